The import command stays running after the project file is saved until all pending project events are told, even when the user did not ask for events to be printed. That wait only delays the exit, because nothing it brings reaches the user or the saved file. Importing without event output should finish once the file is saved. With event output, the pending events must still be awaited, and exit codes stay as they are.

At its end, RunImport saves the project, either through session.Save or through SaveNew, then calls events.WaitForAll() and returns code. The wait is unconditional. EventPrinter accepts a null stream, and FileOptions::EventStream() gives null when options.events is false, so in an ordinary import the command waits for a sink that prints nothing. The events arrive on the project's own worker thread, and the first title with a source can make that thread measure the clip. The wait can therefore include real file work, although the file has already been written.

The condition I need is whether events are printed at all, and EventStream() answers exactly that. I put the decision into a small function, TellPending, which returns at once for a null stream and calls WaitForAll otherwise. Making the EventPrinter itself optional looks like a bigger saving, but it would be wrong. Its header says that holding titles keeps anyone from hearing of them while they get their sources, and the library needs that order to measure a clip. The printer has that job even without a stream. Moving the wait in front of the save is no solution either, because it would keep the delay and could change what is saved.

Take an import with options.events false that ends with code 0. Today the file is saved, WaitForAll blocks until the worker has told everything, and then 0 is returned. Afterwards the file is saved, EventStream() is null, TellPending returns immediately, and 0 is returned. With options.events true, EventStream() is &std::cout, so WaitForAll still runs after the save and the pending events are told before the return. An import that ends with kFault, which is 1, and still reaches the save behaves the same way in both cases: the wait has no influence on code.

The consequence to watch is that the EventPrinter and the Session can now be destroyed while the worker still has events queued. An exception from the save already leaves the function without reaching the wait, so destruction probably copes with this, but I still have to check it in the destructors. A change that the worker makes to the project after the save is lost in either case, since nothing saves the project again. Changes that the worker makes while the save runs depend on timing today, and they continue to do so.

A test should import one small source twice, once with events and once without. With events, the output should still contain the events that follow from the import, including those pending at the time of the save. Without events, the exit code should be the same and the saved file should load. I would not assert a duration, because the time saved depends on the clip and the disk. Running the case without events repeatedly would be more useful, as it exercises destruction with a queue that may not be empty.

@@ -64,6 +64,15 @@
     std::string source;
 };
 
+/// Stays until the pending events are told, where they are printed at all. Comes after the save.
+void TellPending(EventPrinter& events, const FileOptions& options)
+{
+    // Without a stream the wait would only delay the exit: nothing is printed, and what the worker
+    // thread still finds out, such as the measures of a clip, comes too late for the saved file.
+    if (!options.EventStream()) return;
+    events.WaitForAll();
+}
+
 int RunImport(const ImportOptions& options)
 {
     std::error_code error;
@@ -91,8 +100,9 @@
     // --force saves over an existing file. Otherwise SaveNew is used, after RequireNew has checked
     // above that the file is new.
     options.force ? session.Save(options.file) : SaveNew(session, options.file);
-    // The events still pending are awaited before the code is returned.
-    events.WaitForAll();
+    // Events that are printed are awaited before the code is returned. Otherwise the command is done
+    // with the save.
+    TellPending(events, options);
     return code;
 }
 
